The menu tests that hold posted commands back can only play a user who always picks Cut, because the holding toolkit gives that answer to every menu. Let a test decide what the user does with each menu, including dismissing it. Then cover two situations. A dismissed menu must run no handler in the window that opened it, and a later choice must still arrive. When menus are opened for two windows, each command must reach its own window, and destroying one window must not disturb the other. The existing check for a destroyed target should keep its meaning.

`HoldingToolkit` exists so that a test can stand between the posting of a menu command and its handling. Its `Post` puts each task in `held`, and the test calls the tasks when it likes. Its `TrackPopupMenu`, however, ignores all its parameters and returns `kCutCommand`, so the only user it can play is one who picks Cut every time.

That fixed answer rules out the plainest alternative outcome, a menu closed without a choice. The toolkit interface says that `TrackPopupMenu` answers the chosen command id, or 0, and that the framework posts the chosen command. With the answer fixed, no test built on `HoldingToolkit` can see what the framework does with 0. The toolkit also drops the owner it is given, so a test cannot tell for which window a menu was shown.

I make the answer a public member, `answer`, which the test sets before it opens a menu. It starts at 0, the interface's value for no choice, so a test that wants a command has to name it. A constructor argument would also work, but it would fix one answer for the life of the toolkit. The dismissal case needs two answers in a row from the same object, so a plain member fits better, and `held` is already public in the same way.

The base class has its own queue of menu answers, filled by `chooseMenuCommand` and `dismissMenu`. I could let the override fall through to it, but that brings in the base's recording and its failure for an unanswered menu, neither of which these cases need. The purpose here is control over when tasks run, so the override stays a simple return of `answer` after it notes the owner in `owners`.

Noting the owner matters most for the dismissal case. A check that no handler ran also passes if the menu never reaches the toolkit at all. Comparing `owners` with the expected windows closes that hole: the test opens two menus for the same dialog and expects exactly two entries, both pointing to it.

The new cases run everything that is held in one go, so I add `runHeld`. It takes the tasks out of `held` with `std::exchange` before calling them, which needs `<utility>`. Emptying the vector first has two benefits. A second round cannot repeat tasks from the first, and a task that posts another one while it runs does not grow the vector being iterated. Such a task simply waits for the next `runHeld`.

Take the dismissal case with concrete values. Under the present lines the toolkit returns `kCutCommand`, which is 40, for the first menu, so running the held tasks would leave `events` as "cut" where a dismissing user should leave it empty. With `answer` at 0 the toolkit returns 0 and `events` must stay empty after `runHeld`. Then `answer` becomes `kCutCommand`, the second menu returns 40, and `events` must hold one "cut". I check the handlers' record and not the length of `held`, because the effect on the window is what matters. The price is that a harmless task posted for command 0 would go unnoticed. I also leave the return value of the dismissed call unchecked: the contract gives false for a missing toolkit or window and does not mention dismissal.

The second case is about where a command goes. The present test calls `target.reset()` and then runs a held task to show that the command is dropped. A single window cannot show that the liveness check and the delivery belong to each window separately. With two dialogs, `closing` and `survivor`, one menu each and one `runHeld`, both must hold one "cut". If every command went to the window named last, `survivor` would hold two and `closing` none, so the check would catch it.

Then I open a menu for each dialog again, destroy `closing` before anything runs, and call `runHeld`. The task for the destroyed window comes first in the queue, so this also pins down that dropping it does not stop the one behind it. `survivor` must end with two "cut" entries, one from each round. Both dialogs are declared after the toolkit, so they are destroyed before it, and `closing` is held by `std::unique_ptr` so that it can go in the middle of the test.

Because `answer` starts at 0, the existing test for a live and a destroyed target has to set it to `kCutCommand`. Without that, its menus would be dismissed and its indexes into `held` would probably find nothing. With it, the toolkit returns the same command as today. The comment above the class, which promises one command for every menu, has to change too, and the description at the top of the file gains a sentence on dismissal and on delivery to the right window.

@@ -3,11 +3,13 @@
  * back to a window. A menu bar holds pop-ups, and changes by command id search through them while
  * changes by position count within one menu. TrackPopupMenu does not run the handler itself: it
  * posts the command as a task, which runs after the current handler has finished. The window may
- * have been destroyed by then, so a posted task must cope with a missing target.
+ * have been destroyed by then, so a posted task must cope with a missing target. A dismissed menu
+ * runs no handler, and each command goes to the window that its menu was opened for.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/menu.h"
@@ -106,14 +108,26 @@
 
 namespace {
 
-// A toolkit that answers every menu with one command and keeps posted tasks for the test
-// to run when it likes.
+// A toolkit that answers each menu with the command the test has set and keeps posted tasks for
+// the test to run when it likes.
 class HoldingToolkit : public HeadlessToolkit {
   public:
-    unsigned TrackPopupMenu(const CMenu&, CPoint, CWnd*) override { return kCutCommand; }
+    unsigned TrackPopupMenu(const CMenu&, CPoint, CWnd* owner) override {
+        owners.push_back(owner);
+        return answer;
+    }
     // Posted tasks are not run here, which lets a test destroy the target window between posting
     // and running.
     void Post(std::function<void()> task) override { held.push_back(std::move(task)); }
+    // Runs the held tasks in the order they were posted. They are taken out first, so a task
+    // posted meanwhile waits for the next call.
+    void runHeld() {
+        for (auto& task : std::exchange(held, {})) task();
+    }
+    // The command chosen in the menus opened from now on; 0 dismisses them.
+    unsigned answer = 0;
+    // The window that each menu was shown for, in order.
+    std::vector<CWnd*> owners;
     std::vector<std::function<void()>> held;
 };
 
@@ -122,6 +136,7 @@
 TEST(MenuTest, PostedCommandReachesALiveWindowAndIsDroppedForADestroyedOne) {
     RegisterTestModule();
     HoldingToolkit toolkit;
+    toolkit.answer = kCutCommand;
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(kTestMenuId));
     // Held by pointer so that the dialog can be destroyed in the middle of the test, before the
@@ -140,3 +155,43 @@
     // Without an owner there is no window to receive the command, so the call reports failure.
     EXPECT_FALSE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, nullptr));
 }
+
+TEST(MenuTest, DismissedMenuRunsNoHandlerAndALaterChoiceStillArrives) {
+    RegisterTestModule();
+    HoldingToolkit toolkit;
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kTestMenuId));
+    TestDialog target;
+    // The answer is still 0, so the user dismisses this menu.
+    menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &target);
+    toolkit.runHeld();
+    EXPECT_TRUE(target.events.empty());
+    toolkit.answer = kCutCommand;
+    EXPECT_TRUE(menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &target));
+    toolkit.runHeld();
+    EXPECT_EQ(target.events, std::vector<std::string>{"cut"});
+    // Both menus were really shown; otherwise the first check would prove nothing.
+    EXPECT_EQ(toolkit.owners, (std::vector<CWnd*>{&target, &target}));
+}
+
+TEST(MenuTest, PostedCommandsReachTheWindowThatEachMenuWasOpenedFor) {
+    RegisterTestModule();
+    HoldingToolkit toolkit;
+    toolkit.answer = kCutCommand;
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kTestMenuId));
+    CMenu& popup = *menu.GetSubMenu(0);
+    TestDialog survivor;
+    auto closing = std::make_unique<TestDialog>();
+    EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, closing.get()));
+    EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &survivor));
+    toolkit.runHeld();
+    EXPECT_EQ(closing->events, std::vector<std::string>{"cut"});
+    EXPECT_EQ(survivor.events, std::vector<std::string>{"cut"});
+    // The task of the destroyed window runs first and must not stop the one behind it.
+    EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, closing.get()));
+    EXPECT_TRUE(popup.TrackPopupMenu(TPM_LEFTALIGN, 0, 0, &survivor));
+    closing.reset();
+    toolkit.runHeld();
+    EXPECT_EQ(survivor.events, (std::vector<std::string>{"cut", "cut"}));
+}
